The About window shows the version, the update stamp and the support address, but offers no way to copy them, so anyone writing to support has to retype them by hand, and a mistyped version or address makes the letter useless. A right click in the window should offer to copy the program's details, and separately the bare support address. The details should be plain text: title, version and update stamp as shown, plus the operating system, processor architecture and Qt version. The standard copy shortcut should copy the details too, and tooltips on the three labels should mention the right click. The visible texts stay as they are.

The constructor hands the `version` string and the update stamp straight to `makeLabel` and does nothing more with the two labels. The address gets its own label, which is only widened with `fitToText`. Nothing in these lines enables text selection, and a `QLabel` is not selectable by default, so the three texts can probably be read but not taken out of the window. That is awkward, because the support button next to them calls `supportText()`, which asks the user to write to that same address.

The need is therefore to get two things onto the clipboard. One is a block describing this copy of the program, which goes into the body of the letter. The other is the address alone, which goes into the recipient field. They belong in separate menu entries, because pasting one combined block into the recipient field would leave the user deleting most of it.

The obvious alternative is to set `Qt::TextSelectableByMouse` on the labels. I decide against it for three reasons. The user would have to select and copy each label in turn, the address label would yield its "E-mail  - " prefix unless the selection is careful, and a selectable label brings its own context menu, which would compete with one for the whole window. A third button would be easier to find, but the window is laid out at fixed coordinates and has a fixed size, so a button would force a new arrangement for a secondary function.

A context menu on the dialog takes no space. With `Qt::ActionsContextMenu` the dialog builds the menu from its own actions, so no event handler has to be overridden and the class declaration stays as it is. Plain labels and push buttons ignore the context menu event, which then travels up to the dialog, so a right click on the version line or on the OK button opens the same menu as one on the empty background. The menu key works too while a button has the focus.

The details start with `AppTitle`, followed by the same `version` string the label receives and the same update line. For that, the update line becomes a local variable, `updateLine`, used both for the label and for the copied text. Reading `BuildStamp` a second time at the moment of copying would allow the clipboard to disagree with what the window displays. With one string fixed at construction, the two match for as long as the window is open.

I also add the system and the Qt version, since support would otherwise have to ask for them. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` give the first, and `QLibraryInfo::version()` gives the Qt library actually loaded at run time, which can differ from the one the program was built against. None of these values identifies the user, and the text contains no budget data or file path. It also goes no further than the clipboard, so the user sees it before sending it.

Take a `BuildStamp` of "24.03.2001.b" as an example. Today the label reads "Версия обновления: 24.03.2001.b", and the only route into a letter is typing it again. Afterwards the label reads exactly the same, and copying the details gives five lines, of which the third is that same text, the fourth starts with "Система: " and the fifth with "Qt: ". If the stamp is empty, both the label and the third line end after the colon, so the copied text still matches the window.

For the address, the label shows "E-mail  - " followed by `SupportEmail`. The second menu entry copies `SupportEmail` itself, without the prefix, so it can be pasted directly as a recipient. The lines of the details are joined with a plain line feed and not with a carriage return pair, because the text ends up in other programs, and some Unix editors would show the carriage returns as stray characters.

The shortcut goes on the details entry, since that is the larger text and the one nobody wants to retype. `QKeySequence::Copy` follows the platform's convention instead of hard-coding a key. The action is added to the dialog and keeps the default window context, so it responds while this window is active, and the buttons have no use of their own for the copy key. Some platforms hide shortcuts in context menus, so I ask for this one to be shown explicitly. A context menu is easy to overlook, hence the tooltip on the three labels. Qt also offers a tooltip as the accessible description when no other is set, so a screen reader can pick up the hint as well.

Both entries need the same steps: create an action owned by the window, name it, connect it and add it. A small file-local function does this and captures its text by value. The window is the parent of each action, so closing the window frees the actions along with it. The comment at the top of the file describes what the window contains and when the stamp is read, so it has to mention copying as well.

A test should construct the window with a known stamp, find the two actions by object name and trigger each one. After the first, the clipboard should hold five lines, with the second and third equal to the texts of `lblVersion` and `lblRel`. After the second, it should equal `SupportEmail` exactly. I would also change the stamp in the budget while the window is open and check that the copied line still matches the label. The system and Qt lines should be compared with what `QSysInfo` and `QLibraryInfo` return, not with fixed strings, because they vary by machine.

@@ -2,8 +2,10 @@
  * Builds the non-modal About window from fixed twip coordinates: a logo, version and update-stamp
  * lines, a description, the support address, a rule and a disclaimer. It then adds an OK button
  * that closes the window and a support button that shows supportText through the application's
- * message dialog. The window deletes itself when closed, so each opening constructs a new one, and
- * the update stamp is read from the budget's state at that moment.
+ * message dialog. A context menu copies the program's details or the support address to the
+ * clipboard, for a letter to support. The window deletes itself when closed, so each opening
+ * constructs a new one, and the update stamp, shown or copied, is read from the budget's state at
+ * that moment.
  */
 #include "shell/AboutBox.h"
 
@@ -11,10 +13,52 @@
 #include "look/Controls.h"
 #include "shell/Launcher.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace kvora {
+
+namespace {
+
+// The tooltip of the labels whose text the window's context menu copies.
+const QString CopyHint = QStringLiteral("Щелкните правой кнопкой мыши, чтобы скопировать");
+
+// What support needs to know of this copy of the program, one item a line: the title, the version
+// and update lines as the window shows them, then the system and the Qt library it runs on.
+QString programDetails(const QString& version, const QString& updateLine)
+{
+    const QStringList lines = {
+        AppTitle,
+        version,
+        updateLine,
+        QStringLiteral("Система: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+    };
+    // Plain line feeds, unlike the messages' CrLf: the text is pasted into other programs.
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to window's context menu that puts text on the clipboard; window owns it.
+QAction* addCopyAction(QWidget* window, const QString& name, const QString& caption,
+                       const QString& text)
+{
+    QAction* action = new QAction(caption, window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
 
 AboutBox::AboutBox(AppContext& app, QWidget* parent) : QDialog(parent), m_app(app)
 {
@@ -24,6 +68,8 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
+    // A right click anywhere in the window offers the copy actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFont(uiFont());
     setBackground(this, Qt::white);
     setFixedSize(twipsToPixels(5835), twipsToPixels(4485));
@@ -38,10 +84,15 @@
                                 .arg(VersionMajor)
                                 .arg(VersionMinor)
                                 .arg(VersionRevision);
-    makeLabel(this, QStringLiteral("lblVersion"), version, {1080, 2040, 4275, 225});
-    makeLabel(this, QStringLiteral("lblRel"),
-              QStringLiteral("Версия обновления: ") + m_app.budget.state().BuildStamp,
-              {1080, 2280, 3975, 255});
+    QLabel* versionLabel =
+        makeLabel(this, QStringLiteral("lblVersion"), version, {1080, 2040, 4275, 225});
+    versionLabel->setToolTip(CopyHint);
+    // Kept for the copied details too, so they always say what the window shows.
+    const QString updateLine =
+        QStringLiteral("Версия обновления: ") + m_app.budget.state().BuildStamp;
+    QLabel* updateLabel =
+        makeLabel(this, QStringLiteral("lblRel"), updateLine, {1080, 2280, 3975, 255});
+    updateLabel->setToolTip(CopyHint);
     QLabel* description =
         makeLabel(this, QStringLiteral("lblDescription"),
                   QStringLiteral("Этот продукт предназначен для управления финансовыми делами "
@@ -52,6 +103,7 @@
                               QStringLiteral("E-mail  - ") + SupportEmail, {120, 3000, 2175, 255});
     // The address is wider than its label's design width; it must stay readable.
     fitToText(email);
+    email->setToolTip(CopyHint);
 
     // The rule is created with an empty rectangle and placed in pixels below, so its height can be
     // a fixed two pixels rather than a twip size.
@@ -86,6 +138,15 @@
         m_app.dialogs.message(supportText(), MsgIcon::Information,
                               QStringLiteral("Техническая поддержка"));
     });
+    QAction* copyDetails = addCopyAction(this, QStringLiteral("mnuCopyDetails"),
+                                         QStringLiteral("Копировать сведения о программе"),
+                                         programDetails(version, updateLine));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus; here the menu is the only place to learn it.
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    // The address alone, without the label's "E-mail" in front, fits a letter's recipient field.
+    addCopyAction(this, QStringLiteral("mnuCopyAddress"),
+                  QStringLiteral("Копировать адрес поддержки"), SupportEmail);
     setWindowTitle(QStringLiteral("О программе: ") + AppTitle);
 }
 
